The binder lets the host take an object back from Lua so that "__gc" no longer destroys it, but the binder tests do not exercise this. The comment that speaks of a released object sits above one that Lua never owned. Please cover the handover: a released square keeps working from Lua, survives both collection and the closing of the state, and is still the host's to delete. The hostile-call cases should also cover released and host-owned squares, and should fail when a square is destroyed more often than it may be, even if nothing crashes.

The binder distinguishes two kinds of ownership. An object pushed with a destroy function belongs to Lua, and "__gc" deletes it. An object pushed with a null one belongs to the host. `Lua::Release` moves an object from the first kind to the second after it has been pushed. That transition matters for plugins, because getting it wrong gives either a double delete or a leak, and neither has to show up where it was caused.

The existing block headed "A released object is not destroyed by the collector" does not test that transition. It builds `Square kept(2)` on the stack and pushes it with a null last argument, so Lua never owned it and there is nothing to release. The check itself is useful, but the comment promises something else. I reword the comment to say what is tested and leave the block's checks as they are.

For the real transition I want a square that Lua has created and owned, then given up. The most natural route is a bound method, since that is how a plugin would offer it to scripts. A small function `Detach` checks that argument 1 converts to geo.Shape, raises an argument error if it does not, and otherwise calls `Lua::Release(L, 1)`. It builds no C++ object, so calling `luaL_argerror` directly is safe under the binder's rules for bound functions.

The new test makes three squares with sides 5, 6 and 7. The first two are detached and the third stays owned by Lua. Having an owned square beside the released ones is important: if the collector simply did not run, a count of zero would look like success. With the third square dropped as well, the collection has to destroy exactly one square, which shows both that it ran and that it respected the release.

A released square can meet the end of its userdata in two ways, so I need two of them. `first` is set to nil and collected while the state is alive. `second` stays in a global until `lua_close`, which runs the remaining finalizers. With the values above, `Square::destroyed` is 1 after the collection, still 1 after the close, and 3 once the host deletes both pointers. The areas read through the host pointers after the close are 25 and 36.

Releasing must not make the object unusable from Lua. `BoundObject` documents its object pointer as null only once destroyed, and `Release` as changing ownership only, so conversion should still work. The test therefore fetches both pointers after `Detach`, and also evaluates `first:Area()`, expecting "25". If an implementation cleared the pointer on release, the test would stop at the null check instead of going on to call through null.

I keep raw pointers rather than wrapping them in `std::unique_ptr`. If `Release` were broken, the collector would already have deleted the square, and a smart pointer would delete it again while the failed assertion unwinds the test. With raw pointers and `ASSERT_EQ` on the counter before the pointers are used, such a failure is reported as a wrong count and nothing touches freed memory. The test also closes the state itself and sets `L` to null so that it is not closed a second time; `TearDown` probably skips a null state, as `L` starts out null.

The hostile cases are the other half. A script can call `getmetatable(sq).__gc` by hand, so a released object has to survive an explicit finalizer call too, not just a collection. I add cases for that, for releasing twice, and for releasing a square that its finalizer has already destroyed. The last one must raise, for the same reason that `sq:Area()` raises in the case just above: after destruction the conversion gives null.

I also want an object that the host has owned from the start in that state. It is a `static Square`, because it has to outlive the setup function and still exist when the state is closed. It is pushed as a `Shape*`, the type that `To<Shape>` converts back to. The case for it calls the finalizer on it and expects no error. I do not assert that the object still converts afterwards, since the binder's description does not promise that either way.

Today a hostile case is judged by whether the call raises, along with any crash up to teardown. A double delete can go unnoticed by the allocator, and a wrongly deleted released square need not crash at all. Take a case that detaches `sq` and calls its finalizer: if the binder deleted the square anyway, the call would still succeed and the child would still exit with 0. With a count check after `lua_close`, the counter would be 1 against a limit of 0, and the child exits with code 5 and a line on stderr naming both numbers.

The limit is an upper bound, not an exact count, and it defaults to 1. That is deliberate: a case that moves another metatable onto `sq` probably keeps the square's own finalizer from ever running, so demanding exactly one destruction would fail a case that is behaving correctly. One is right for the rest because each state owns a single square, `sq`. The default also means that the existing three-value entries keep their form while gaining the check. The cases that release `sq` pass 0.

The counter is reset when the state is built, so that the limit does not depend on anything that ran earlier in the process. The check only replaces a code of 0, so a wrong outcome or a chunk that does not load keeps its own exit code. Squares released in a child are never deleted there, which is harmless because `_Exit` ends the process right after. What still has to be confirmed by a run is that the binder keeps every existing case within the limit of 1, which its documented null pointer after destruction implies.

@@ -115,7 +115,7 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(Square::destroyed, 3);
 
-    // A released object is not destroyed by the collector.
+    // An object that Lua never owned is not destroyed by the collector.
     Square kept(2);
     // With a null last argument the userdata points at kept, a stack object; destroyed staying at
     // 3 after the collection shows that the collector does not delete it.
@@ -125,6 +125,57 @@
     EXPECT_EQ(Lua::To<Shape>(L, -1, "geo.Circle"), nullptr);
     lua_pop(L, 1);
     lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Square::destroyed, 3);
+}
+
+namespace {
+
+// Hands the object at argument 1 over to the host; Lua can still use it, but no longer owns it.
+int Detach(lua_State* L)
+{
+    if (!Lua::To<Shape>(L, 1, "geo.Shape")) return luaL_argerror(L, 1, "geo.Shape expected");
+    Lua::Release(L, 1);
+    return 0;
+}
+
+}  // namespace
+
+TEST_F(Binder, ReleasedObjectsBelongToTheHost)
+{
+    Square::destroyed = 0;
+    ASSERT_TRUE(Lua::NewClass(L, "geo.Square", NewSquare));
+    Lua::SetBaseClass(L, "geo.Square", "geo.Shape");
+    Lua::AddFunction(L, "geo.Square", "Area", Area);
+    Lua::AddFunction(L, "geo.Square", "Detach", Detach);
+    const char* setup =
+        "first = geo.Square(5) first:Detach() second = geo.Square(6) second:Detach() owned = geo.Square(7)";
+    ASSERT_EQ(luaL_dostring(L, setup), LUA_OK);
+    auto shapeOf = [this](const char* global) {
+        lua_getglobal(L, global);
+        Shape* shape = Lua::To<Shape>(L, -1, "geo.Shape");
+        lua_pop(L, 1);
+        return shape;
+    };
+    // Releasing changes the owner only: the objects still convert and answer calls.
+    Shape* first = shapeOf("first");
+    Shape* second = shapeOf("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Eval("first:Area()"), "25");
+
+    // Of the two squares dropped here, the collector deletes only the one that Lua still owns.
+    ASSERT_EQ(luaL_dostring(L, "first = nil owned = nil"), LUA_OK);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    ASSERT_EQ(Square::destroyed, 1);
+    // second is still referenced when the state closes, and outlives it.
+    lua_close(L);
+    L = nullptr;
+    ASSERT_EQ(Square::destroyed, 1);
+    EXPECT_EQ(first->Area(), 25);
+    EXPECT_EQ(second->Area(), 36);
+    delete first;
+    delete second;
     EXPECT_EQ(Square::destroyed, 3);
 }
 
@@ -353,7 +404,8 @@
 
 // A Lua state holding every kind of userdata the binder makes, plus a full
 // userdata of the io library: sq (geo.Square, Lua-owned), dom (orv.Dom), red
-// and small (values of two enumerations), out (io.stdout).
+// and small (values of two enumerations), out (io.stdout), host (geo.Square,
+// owned by the host).
 lua_State* NewStateWithEveryKind()
 {
     // Every hostile case builds its own state with one value of each kind, so a case that breaks a
@@ -369,6 +421,12 @@
     Lua::NewEnum(L, "Color", "Color", {{"Red", 1}, {"Green", 2}});
     Lua::NewEnum(L, "Size", "Size", {{"Small", 1}});
     lua_pop(L, 1);
+    Lua::AddFunction(L, "geo.Square", "Detach", Detach);
+    // Static, because it must still exist when the caller closes the state.
+    static Square host(2);
+    Lua::PushObject(L, "geo.Square", static_cast<Shape*>(&host), nullptr);
+    lua_setglobal(L, "host");
+    Square::destroyed = 0;
     const char* setup =
         "sq = geo.Square(3) dom = orv.Dom.Isolated() red = a.b.Color.Red small = a.b.Size.Small out = "
         "io.stdout";
@@ -386,10 +444,14 @@
     const char* name;
     const char* code;  // body of a function run with pcall
     bool raises;       // a Lua error is the expected outcome; else it must succeed
+    // Most squares that may be destroyed by the time the state is closed: Lua owns one, sq, until
+    // a case releases it.
+    int mostDestroyed = 1;
 };
 
 // Runs one case in its own state, collects everything and closes the state
-// (so every "__gc" runs), then exits: 0 when the outcome is the expected one.
+// (so every "__gc" runs), then exits: 0 when the outcome is the expected one
+// and no more squares were destroyed than the case allows.
 [[noreturn]] void RunHostileCase(const HostileCase& c)
 {
     lua_State* L = NewStateWithEveryKind();
@@ -413,6 +475,12 @@
     // lua_close runs every pending "__gc", so a crash caused by a hostile call, even one that
     // shows only at teardown, fails the case.
     lua_close(L);
+    // A wrong or repeated delete need not crash, so the destructor runs are counted as well.
+    if (code == 0 && Square::destroyed > c.mostDestroyed) {
+        fprintf(stderr, "%s: %d squares destroyed, at most %d allowed\n", c.name, Square::destroyed,
+                c.mostDestroyed);
+        code = 5;
+    }
     fflush(stderr);
     // stderr is flushed by hand because _Exit does not flush streams; _Exit also skips gtest's and
     // other exit handlers in the child.
@@ -446,6 +514,12 @@
         {"square gc of a dom", "getmetatable(sq).__gc(dom) assert(dom:Get('x') == nil)", false},
         {"table with a class metatable", "setmetatable({}, getmetatable(sq)) collectgarbage()", false},
         {"gc of its own object, then a call", "getmetatable(sq).__gc(sq) return sq:Area()", true},
+        // Objects the host owns, from the start or since their release.
+        {"gc of a host-owned object", "getmetatable(sq).__gc(host)", false},
+        {"gc of a released object", "sq:Detach() getmetatable(sq).__gc(sq)", false, 0},
+        {"call on a released object", "sq:Detach() collectgarbage() assert(sq:Area() == 9)", false, 0},
+        {"release of a released object", "sq:Detach() sq:Detach()", false, 0},
+        {"release of a destroyed object", "getmetatable(sq).__gc(sq) sq:Detach()", true},
         // "__tostring" of a class.
         {"tostring of a table", "return getmetatable(sq).__tostring({})", true},
         {"tostring of a number", "return getmetatable(sq).__tostring(1)", true},
